The limits for how far a face's border may stray rest on a fixed number of samples per edge: 16 chords for its length and, off a plane, 33 normals along it. That is too coarse for an edge that winds several times round a cylinder. Its length comes out far too short, so the permitted offset is too large, and the normals between samples shrink or point the wrong way. Sampling should become finer where an edge needs it, within a fixed bound. Normals on gently turning edges should stay as they are; slightly smaller offsets for curved borders are fine.

Two numbers here depend on a fixed sampling density. `lengthOf` adds up 16 chords whatever the edge looks like, and `BorderLimit::of` stores 33 normals on every surface that is not a plane. Both are fine for a line or a single arc. Neither looks at the curve to find out whether the samples are dense enough, so a long winding edge gets the same treatment as a short arc.

A helical edge with 8 turns on a cylinder of radius 1 shows both faults, if I take the pitch as negligible. Each of the 16 chords spans half a turn and has length 2, so the sum is 32, while the true length is about 50.27. `Tolerances::meanOffset` divides a share of the face's area by the border length. A length that is 36% short therefore inflates the offset, unless the least offset applies anyway. The error is on the unsafe side, because the border is allowed to stray further than intended.

The normals of the same edge are 90 degrees apart, since 8 turns are spread over 32 steps. `normalAt` blends linearly without renormalising. With the parameter running over [0, 1], t = 1/64 lies halfway through the first step, between (1, 0, 0) and (0, 1, 0). The blend is (0.5, 0.5, 0), whose length is 0.71 instead of 1. At 16 turns neighbouring normals are opposite and the blend vanishes halfway. At 32 turns all the samples coincide, and halfway between them the result points the wrong way. The chain code multiplies this normal into the area it sums up, so a short normal understates how much area a replacement curve takes.

For the length I keep the chord sum, but take it at 32 chords and double the count until the sum grows by no more than 0.1%. Doubling keeps every earlier sample point, so by the triangle inequality the sum cannot shrink, apart from rounding, and it still never exceeds the true length. On the helix the sums run 45.25, 48.98, 49.94, 50.18, 50.25 and 50.26, and the loop stops at 1024 chords. A cap of 4096 chords bounds the work for an edge that does not settle.

`BRepGProp` already supplies the area and could also integrate along an edge. I stay with chords because they keep the known direction of the error and make the accuracy an explicit number in this code. Simply raising 16 to some larger constant would only move the point at which the same fault returns.

For the normals the question to ask is the one that `normalAt` poses: does a linear blend reproduce the surface's normal? So I evaluate the normal in the middle of every step and compare it with the average of its two neighbours. If the distance is above 0.01 anywhere, the middles join the stored normals and the test repeats on the finer set. Comparing only neighbouring samples would be weaker, because at 32 turns all of them agree, while the middle is half a turn away and exposes the problem.

The limit of 0.01 is chosen so that ordinary edges keep their present normals. For a normal that turns evenly by an angle a per step, the distance is 1 - cos(a/2). One full circle round a cylinder turns 11.25 degrees per step, which gives 0.0048, so it keeps its 33 normals. Since the middles are dropped when the test passes, the stored set for such an edge is the same as today, taken at the same parameters. The helix with 8 turns fails at 32, 64 and 128 steps and passes at 256. Then t = 1/64 falls exactly on a stored normal, and the blends between samples are no shorter than about 0.995.

The steps have to remain even across the whole parameter range, because `normalAt` derives the index from t by a plain division. Refining only the stretches that turn quickly would store fewer vectors, but it would need the parameters stored beside them and a search in `normalAt`. Doubling the whole set costs more evaluations and leaves the class layout alone. A plane still gets its single normal at `first_`.

Two cases would never pass the test. Where the surface has no normal, `normalOf` returns the zero vector, and a blend towards zero is wrong however short the step is. I therefore skip any step that involves such a vector, so the stretch beside a pole behaves as it does now unless another part of the edge forces refinement. At a crease the normal jumps, and no density makes a linear blend match it. There the refinement runs to its cap of 1024 steps, which at least narrows the affected stretch.

Sampling can still be fooled. An edge with exactly 64 even turns looks straight at both 32 and 64 steps, for the length as well as for the normals. That is far beyond what fails today, and I accept it rather than analyse each type of curve. The extra evaluations also mean that the kernel can be asked for a normal at a point it was not asked for before. If it throws there, the failure probably takes the same route as one at the existing sample points, but that is worth checking.

One visible shift is intended for ordinary borders too. A full circle of radius 1 measures 6.243 with 16 chords and 6.283 under the new rule, which stops at 128 chords. Its length grows by about 0.6%, and the offset shrinks accordingly where the area share decides it. Straight edges keep their length up to rounding, because every chord sum on a line is exact.

Tests should pin down the 8-turn helix: `normalAt` has a length above 0.99 across the range and points along the true radial direction, both at t = 1/64 and between stored samples. A companion case on a circular edge should confirm that its normals match the present ones, and a planar face should give the same normal at any t. For the length, `BorderLimits::at` on a face with a winding border should give a `meanOffset` close to the one computed from the analytic length, provided the face is large enough for the least offset not to apply.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace server {
 namespace {
@@ -30,12 +31,8 @@
     return length > 0.0 ? normal / length : gp_Vec();
 }
 
-// Sums 16 equal-parameter chords, which gives at most the true length. Degenerated edges and edges
-// without a 3D curve count as 0, so they add nothing to a face's border.
-double lengthOf(const TopoDS_Edge& edge) {
-    constexpr int steps = 16;
-    if (BRep_Tool::Degenerated(edge) || !BRep_Tool::IsGeometric(edge)) return 0.0;
-    const BRepAdaptor_Curve curve(edge);
+// Sums equal-parameter chords, which gives at most the true length.
+double chordSumOf(const BRepAdaptor_Curve& curve, int steps) {
     const double first = curve.FirstParameter(), last = curve.LastParameter();
     double length = 0.0;
     gp_Pnt from = curve.Value(first);
@@ -43,6 +40,25 @@
         const gp_Pnt to = curve.Value(first + (last - first) * i / steps);
         length += from.Distance(to);
         from = to;
+    }
+    return length;
+}
+
+// Doubles the number of chords until that lengthens their sum by no more than 0.1%, or until there
+// are 4096. Each doubling keeps the earlier points, so the sum only grows towards the true length.
+// Degenerated edges and edges without a 3D curve count as 0, so they add nothing to a face's
+// border.
+double lengthOf(const TopoDS_Edge& edge) {
+    constexpr int leastSteps = 32, mostSteps = 4096;
+    constexpr double settledShare = 1e-3;
+    if (BRep_Tool::Degenerated(edge) || !BRep_Tool::IsGeometric(edge)) return 0.0;
+    const BRepAdaptor_Curve curve(edge);
+    double length = chordSumOf(curve, leastSteps);
+    for (int steps = 2 * leastSteps; steps <= mostSteps; steps *= 2) {
+        const double finer = chordSumOf(curve, steps);
+        const bool settled = finer - length <= settledShare * finer;
+        length = finer;
+        if (settled) break;
     }
     return length;
 }
@@ -65,11 +81,49 @@
     return std::abs(properties.Mass());
 }
 
+// Tells whether the average of two normals stands in for the one halfway between them. Where one of
+// the three is missing, as at a pole, finer steps wouldn't help, so that counts as good enough.
+bool isBlend(const gp_Vec& before, const gp_Vec& middle, const gp_Vec& after) {
+    constexpr double farthest = 0.01;
+    const auto missing = [](const gp_Vec& normal) { return normal.Magnitude() == 0.0; };
+    if (missing(before) || missing(middle) || missing(after)) return true;
+    return ((before + after) * 0.5 - middle).Magnitude() <= farthest;
+}
+
+// Takes the normals at 32 even steps of the parameter and halves the steps until a linear blend
+// fits in the middle of each, or until there are 1024, as at a crease, where no blend ever fits.
+std::vector<gp_Vec> normalsAlong(const BRepAdaptor_Surface& surface,
+                                 const Handle(Geom2d_Curve)& curve, double first, double last) {
+    constexpr std::size_t leastSteps = 32, mostSteps = 1024;
+    const auto normalAtShare = [&](double share) {
+        return normalOf(surface, curve->Value(first + share * (last - first)));
+    };
+    std::vector<gp_Vec> normals;
+    for (std::size_t i = 0; i <= leastSteps; ++i) {
+        normals.push_back(normalAtShare(static_cast<double>(i) / leastSteps));
+    }
+    while (normals.size() <= mostSteps) {
+        const std::size_t steps = normals.size() - 1;
+        std::vector<gp_Vec> finer{normals.front()};
+        bool fits = true;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const double share = (static_cast<double>(i) + 0.5) / static_cast<double>(steps);
+            const gp_Vec middle = normalAtShare(share);
+            fits = fits && isBlend(normals[i], middle, normals[i + 1]);
+            finer.push_back(middle);
+            finer.push_back(normals[i + 1]);
+        }
+        if (fits) break;
+        normals = std::move(finer);
+    }
+    return normals;
+}
+
 } // namespace
 
-// The face's 2D curve also fills first_ and last_. The adaptor is bounded to the face. On a plane
-// steps is 0, so the loop stores a single normal at first_; other surfaces get 33 normals at even
-// steps of the parameter.
+// The face's 2D curve also fills first_ and last_. The adaptor is bounded to the face. A plane gets
+// a single normal, taken at first_; other surfaces get at least 33 at even steps of the parameter,
+// and more where the normal turns quickly.
 std::optional<BorderLimit> BorderLimit::of(const TopoDS_Edge& edge, const TopoDS_Face& face,
                                            double meanOffset) {
     BorderLimit limit;
@@ -79,16 +133,16 @@
     if (curve.IsNull()) return std::nullopt;
     constexpr bool wholeSurface = false;
     const BRepAdaptor_Surface surface(face, wholeSurface);
-    const int steps = surface.GetType() == GeomAbs_Plane ? 0 : 32;
-    for (int i = 0; i <= steps; ++i) {
-        const double share = steps > 0 ? static_cast<double>(i) / steps : 0.0;
-        const double t = limit.first_ + share * (limit.last_ - limit.first_);
-        limit.normals_.push_back(normalOf(surface, curve->Value(t)));
+    if (surface.GetType() == GeomAbs_Plane) {
+        limit.normals_.push_back(normalOf(surface, curve->Value(limit.first_)));
+    } else {
+        limit.normals_ = normalsAlong(surface, curve, limit.first_, limit.last_);
     }
     return limit;
 }
 
-// Blends the two stored normals on either side of t linearly, without renormalising. Example: with
+// Blends the two stored normals on either side of t linearly, without renormalising: they are meant
+// to lie close enough for that, except next to a pole or a crease. Example: with
 // 33 normals over [0, 1], t = 1 gives place 32, before = min(32, 31) = 31 and share 1, so the
 // result is normals_[32]. Values of t outside the range are clamped to the end normals.
 gp_Vec BorderLimit::normalAt(double t) const {
